The demo back end in these tests can serve just one list page, with two articles. So no test covers the everyday case of a site that gains an article after earlier ones are published, where the list names the published ones first. We want a test showing that the run publishes the new article, passes over the old ones silently, and publishes nothing on a further run.

The `/list` handler answers with a fixed string of two links, `/a/1.html` and `/a/2.html`. A test therefore cannot present a longer list, although the article handler already matches any number through `(\d+)` and puts that number into the title. The limit is in the list page alone. The case I care about needs at least three links: two that the history already records as published, followed by one that it does not. This is where a run could go wrong by stopping at the first known address or by publishing the known ones again.

I add a second route, `/list/N`, which builds links to articles 1 to N in ascending order. The alternative is a setter on the server that changes what `/list` returns. That would need shared state read on the server's thread, and it would make the content of `/list` depend on when a test calls the setter. With the count in the address, the handler captures nothing, and the task record itself says which list it uses. `/list` keeps its two links, so tests that rely on it get the same page. The links use the same `href="…"` form, so the task's address markers should cut them in the same way.

The test writes a run log with the success lines of articles 1 and 2 before the window opens, and points `zjUrl` at `/list/3`. A history file stands in for an earlier run, which also means the published index has to come from what is loaded at start-up. With the present handlers, a request for `/list/3` matches no list route, so the run would have no addresses to work on. With the new route the page names three addresses, and exactly one POST should arrive, with the body `title=%E6%A0%87%E9%A2%983`, which is the UTF-8 form of 标题3.

Counting POSTs alone is not enough, because one POST could also be the wrong article, so the body is compared as well. The box must start with the old history followed by the start line. It must end with the list address, the count of 3, the lines of article 3 and `任务完成`. Since article 3's lines come directly after the count, this also pins that the skipped articles write no line. The log file must equal the box, and `IsPublished` must hold for article 3.

A second click on the same tool then checks that the success just recorded counts as history too. The number of POSTs stays at 1, and the box ends with the list lines directly followed by `任务完成`. I compare the beginning and end of the text rather than the whole, because the login lines in between are not what this test is about. `Published` is checked with `ASSERT_EQ` before its first element is read, so a run that posts nothing fails cleanly rather than reading past the end of an empty vector.

@@ -39,6 +39,16 @@
     });
     server_.Get("/list", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<a href=\"/a/1.html\">1</a> <a href=\"/a/2.html\">2</a>", "text/html");
+    });
+    // A list page of as many articles as its address says.
+    server_.Get(R"(/list/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int count = std::stoi(req.matches[1].str());
+      std::string links;
+      for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        links += "<a href=\"/a/" + n + ".html\">" + n + "</a> ";
+      }
+      res.set_content(links, "text/html");
     });
     server_.Get(R"(/a/(\d+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
       Answer();
@@ -250,6 +260,31 @@
   EXPECT_EQ(BoxText(), expected);
 }
 
+// The site gained an article since the last run, and its list names the two
+// published ones first: they are passed over without a line, the new one is
+// published, and the run after that publishes nothing.
+TEST_F(TaskRunTest, AnArticleNewOnTheSiteIsPublishedAfterTheKnownOnes) {
+  const std::string history = "采集页面地址： " + Article(1) + "采集并发布成功\r\n" +
+                              "采集页面地址： " + Article(2) + "采集并发布成功\r\n";
+  WriteRunLog(history);
+  TaskRecord task = DemoTask();
+  task.zjUrl = server_.Base() + "/list/3";
+  OpenWithTask(task);
+  const std::string listed = "开始采集列表地址  " + task.zjUrl + "\r\n采集到 3 个地址  \r\n";
+  FocusRow(1);
+  ClickTool(1);
+  ASSERT_EQ(server_.Published().size(), 1u);
+  EXPECT_EQ(server_.Published()[0], "title=%E6%A0%87%E9%A2%983");
+  EXPECT_TRUE(BoxText().starts_with(history + "开始采集  " + taskId_ + "\r\n")) << BoxText();
+  EXPECT_TRUE(BoxText().ends_with(listed + PublishedLines(3) + "任务完成\r\n")) << BoxText();
+  EXPECT_TRUE(state_->log.IsPublished(Article(3)));
+  EXPECT_EQ(ReadRunLog(), BoxText());
+
+  ClickTool(1);
+  EXPECT_EQ(server_.Published().size(), 1u);
+  EXPECT_TRUE(BoxText().ends_with(listed + "任务完成\r\n")) << BoxText();
+}
+
 // Real keystrokes (through the X server) into the progress box just before
 // "开始任务": the edit is part of the history the run continues and saves.
 TEST_F(TaskRunTest, KeysTypedIntoTheProgressBoxBeforeAStartAreSaved) {
